When a quantity × unit value on a service order is too large for the currency type, or the running sum of the services or of the parts becomes too large, reading the order fails with the bare text "Valor fora do limite aceito pelo sistema.". The operator cannot tell which order or which line to correct. Make that failure's text also say the order number, whether the line is a service or a part, its position among the lines of that kind, and its name or product code. Code that handles the currency overflow error today must keep working, and orders that read correctly must give the same lines and totals.

The `read` template walks the services and then the parts. For each row it builds a line, computes `lineTotal(quant, valor)`, adds the result to that kind's sum and appends the line. Both the product and the addition are `Currency` arithmetic, which raises `CurrencyOverflow` instead of wrapping. Nothing in the two loops catches it, so it leaves `read` exactly as the arithmetic threw it, with a fixed text that knows nothing about the order.

The likely way to get there is a typing accident, such as a barcode scanned into the quantity field. Take order 57, whose second part has code 123, name CABO, quantity 7891234567890 and unit value 200,00. Each figure fits in a `Currency`, so the row converts without complaint. The product is 1.578.246.913.578.000,00, while a signed 64-bit integer with four decimals ends near 922 trillion. Today the reader gets only "Valor fora do limite aceito pelo sistema.". With the change the text is "Ordem de serviço nº 57, 2ª peça (123 CABO): Valor fora do limite aceito pelo sistema.", which points at the line to correct.

The context has to be added in this function, because it is the only point where the order number, the line and the failing arithmetic meet. `lineTotal` sees just two amounts, and whoever calls the public readers knows the number but not how far the loop got. Catching around the whole of `read` would give the order number but lose the line, which is the part the operator needs most in a long order.

For the type, I derive a `LineOverflow` from `CurrencyOverflow` and override `what()`. Throwing a plain `std::runtime_error` with a better text would slip past any handler written for `CurrencyOverflow`, and such handlers probably exist, since the class is described as the text an operator sees when a sale is refused. The derived class still reaches them. It takes the original text from the caught exception instead of repeating the sentence, so the two cannot drift apart. The bytes are kept as UTF-8 in a `QByteArray`, the same way `fb::Error` backs its own `what()`.

The two loops do the same three steps on different line types, and both now need the same `try` block. I move those steps into one `addLine` template and leave each loop to build its line from the row. The line is still rounded before it is summed, so three services of 0,333 × 1,00 still give 0,33 each and 0,99 in total. The comment explaining that rule moves along with the sum. Two `lineName` overloads supply the only wording that differs between a service and a part.

The position is counted within the kind, from 1, using the number of lines already appended. It matters because the same part can appear twice in an order, and because a name can be empty. A part whose product is gone from PRODUTOS comes back without a name, so the label is trimmed and shows the code alone, for example "2ª peça (123)". The label is built only inside the `catch`, so an order that reads normally pays nothing for it.

The sum needs some care. Two parts of 6.000.000.000.000 × 100,00 come to 600 trillion each and both fit, but adding the second one overflows. The error then names the second part, the line at which the sum could no longer be held, even though the first is just as large. That is still a useful place to start looking, and the comment on `addLine` says so. Errors raised while a column is being converted happen before `addLine` runs, and they keep their present type and text.

A test should store an order with one normal part followed by the oversized one, expect `CurrencyOverflow` from both the connection and the transaction reader, and check the order number, "2ª peça" and the code in the text. It should repeat this for a service, for a part without a registered product, and for the two-line sum. The 0,99 case is worth pinning as well, because the rounding now sits in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a service order's two kinds of lines, services then parts, and adds up a total for each
  * kind while building the lists. One template does the work for both a connection and a
- * transaction, so the two public readers cannot differ in their sums.
+ * transaction, so the two public readers cannot differ in their sums. A line whose amount, or
+ * whose kind's sum, does not fit the currency stops the reading with an error that names it.
  */
 #include "orders/ServiceOrderItems.h"
 
@@ -19,6 +20,49 @@
                                       "LEFT JOIN PRODUTOS P ON P.CODIGO = O.CODPROD WHERE O.CODIGO = :CODIGO "
                                       "ORDER BY O.ID + 0");
 
+// An amount or a sum outside the currency's range, with the order and the line in its text.
+// It is still a CurrencyOverflow, for whoever catches that.
+class LineOverflow : public CurrencyOverflow {
+public:
+    LineOverflow(std::int64_t number, const QString& line, const CurrencyOverflow& cause)
+        : m_utf8(QStringLiteral("Ordem de serviço nº %1, %2: %3")
+                     .arg(serviceorderitems::orderKey(number), line, QString::fromUtf8(cause.what()))
+                     .toUtf8()) {}
+
+    const char* what() const noexcept override { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+QString lineName(const serviceorderitems::ServiceLine& s, int position)
+{
+    return QStringLiteral("%1º serviço (%2)").arg(QString::number(position), s.nome.trimmed());
+}
+
+// A part no longer in PRODUTOS has no name and shows its code alone.
+QString lineName(const serviceorderitems::PartLine& p, int position)
+{
+    const QString product = QStringLiteral("%1 %2").arg(p.codprod, p.nome).trimmed();
+    return QStringLiteral("%1ª peça (%2)").arg(QString::number(position), product);
+}
+
+// Totals the line, adds it to its kind's sum and appends it. When it is the sum that
+// overflows, the error names the line at which it did.
+template <typename Line>
+void addLine(std::vector<Line>& lines, Line line, Currency& sum, std::int64_t number)
+{
+    try {
+        // The sum takes the rounded line. Three lines of 0.333 × 1.00 show 0.33 each and total
+        // 0.99, where rounding only the sum would give 1.00.
+        line.total = serviceorderitems::lineTotal(line.quant, line.valor);
+        sum += line.total;
+    } catch (const CurrencyOverflow& e) {
+        throw LineOverflow(number, lineName(line, int(lines.size()) + 1), e);
+    }
+    lines.push_back(std::move(line));
+}
+
 template <typename Db>
 serviceorderitems::Items read(Db& db, std::int64_t number)
 {
@@ -29,18 +73,12 @@
     const fb::Params key{{QStringLiteral("CODIGO"), orderKey(number)}};
     for (const fb::Row& r : db.query(kServices, key)) {
         ServiceLine s{r.at(0).toLongLong(), r.at(1).toString(), r.at(2).toCurrency(), r.at(3).toCurrency(), {}};
-        // The sum takes the rounded line. Three lines of 0.333 × 1.00 show 0.33 each and total
-        // 0.99, where rounding only the sum would give 1.00.
-        s.total = lineTotal(s.quant, s.valor);
-        items.servicesTotal += s.total;
-        items.services.push_back(std::move(s));
+        addLine(items.services, std::move(s), items.servicesTotal, number);
     }
     for (const fb::Row& r : db.query(kParts, key)) {
         PartLine p{r.at(0).toLongLong(), r.at(1).toString().trimmed(), r.at(2).toString(), r.at(3).toCurrency(),
                    r.at(4).toCurrency(), {}};
-        p.total = lineTotal(p.quant, p.valor);
-        items.partsTotal += p.total;
-        items.parts.push_back(std::move(p));
+        addLine(items.parts, std::move(p), items.partsTotal, number);
     }
     return items;
 }
